The dry run of a restore is tested from a single starting point: one output rotated and one multiview switched. Afterwards the test looks for SET requests in the simulator's log and reads back one multiview mode, so little is said about the rest of the device. Please also test the dry run after the long list of changes, on a device that already equals the backup, on a wall of another size or grouping, and on a device that leaves a planned request unanswered. In each case the device's own backup should be the same before and after, and failures should say what went wrong.

A dry run is something a user relies on before touching a live video wall, so its promise has to hold from whatever state the device is in. At present `dryRunSendsNothing` makes that check from one state: OUT2 is set to rotation 180 and multiview 1 to 4xWIN, then the restore runs with `--dry-run`. The states in which a plan is hardest to work out are restored for real in the other tests, but no dry run is made there.

The present check also has a narrow view of the device. It looks for SET requests in the simulator's log, and afterwards `sync` is used to read the mode of the first multiview. That the rotation of OUT2 is still 180 is concluded from the log alone. The log is good evidence, but a comparison of the whole device state before and after is more direct and covers routes, inputs, outputs and the wall as well.

I want one helper that does the complete check, because the same steps are needed in four tests. `CheckDryRun` takes a backup of the device, marks the end of the log, runs the restore with `--dry-run`, collects the SETs received since the mark, takes a second backup and compares the two. Copying those steps into each test would bury the specific expectation of that test under the same lines each time.

The helper returns a `DryRun` with the client's `run`, the `planned` requests and an `error` text, instead of using `QVERIFY` itself. The `QVERIFY` macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on unless it asked for the failure state as well. With a returned text, the test makes the check in its own body, the reported line belongs to that test, and the wall loop can put the name of its setup in front.

The order inside the helper matters. The mark is taken after the first backup and the log is read before the second one, so the stretch that is searched belongs to the dry run. I search it for SET only. The client has to read the device to know what differs, so GET requests are expected, and insisting on an empty log would be wrong for a dry run.

For the comparison I use the backup instead of the output of `sync`. `ReadJson` already prepares backups for comparison by leaving the date aside, and the existing test of the many changes compares two backups in the same way. The helper keeps its two files in its own `QTemporaryDir`, so they cannot collide with the file that is being restored. When the backups differ, the error names the top-level fields that moved, which is easier to read than two complete documents.

The case with the two small changes shows the difference. The present lines expect the printed plan to contain `SET OUT2 ROTATION 0` and `SET OUT1 MULTIVIEW SINGLE`, and the log to hold no SET. Suppose a faulty client put OUT2 back to 0 in some way that the log search misses. The present lines pass, because `sync` is asked about the multiview. With the new lines the two backups have different rotations under `outputs`, and the check fails with "the dry run changed the device: outputs".

Both expectations about the plan stay exactly as strict. The helper splits the trimmed output at newlines as the test does now, and keeps the lines that start with `SET ` without altering them. The filter is there for the empty plan: splitting an empty output gives one empty string, which is not a request. The `sync` check after the dry run stays too, since it reads the device by another route than the backup.

After the long list of changes, the dry run goes between the check that the five sections differ and the real restore. A plan that is merely not empty would be a weak expectation there, so I also look for the request that undoes the rotation of OUT4. Its value comes from the first backup, from the fourth entry of `outputs`, so nothing is assumed about the rotation the simulator starts with. If that entry says "0", the plan has to contain `SET OUT4 ROTATION 0`. The list of changes probably turns OUT4 to another rotation than it had, which is what makes this request necessary.

Once the device equals the first backup, the opposite holds: the plan must be empty. The test already expects a second real restore to send no SET at this point, so a dry run that still printed one would be announcing something that the restore does not do. I put the dry run before that second restore, directly after the comparison that proves the device equal, so that it sees the state the first restore left.

On the wall, the dry run goes inside the loop over the setups, after the setup commands and before the restore. Each setup moves the wall away from the saved layout, so the plan must not be empty, and the wall has to stand as the setup left it. This is also useful for the restore that follows: if a dry run had already rebuilt the wall, the real restore would no longer be tested from the state it is meant to start in.

I considered comparing the plan with the SETs that the real restore then sends. It is tempting, but it asks for more than the existing tests establish. A restore that cancels groups or changes the wall size may have to read the device again and send something further, and whether the plan covers that still has to be checked in the client. I therefore keep to expectations that follow from the promise itself: exit code 0, no SET sent, the device unchanged, and the known requests in the plan.

The device that does not answer is the sharpest case. There the real restore with `--timeout 1000` ends with exit code 6 and names `SET OUT3 ROTATION 180` on stderr. A dry run of the same file must end with exit code 0 and print that request, because it never sends it and so has no reply to wait for. If a dry run did send it, the helper would report the failed exit code first. I run it before the real restore, so that it sees the device before the request has reached it.

The cost is a few more client runs: three for each dry run, which makes three more in the silent test, nine over the three wall setups and six in the test of the many changes. The existing test gains two. No new header is needed, since `QTemporaryDir` and the JSON classes are already in use. The expectations of the real restores stay as they are, so a failure in a new check points at the dry run.

@@ -130,6 +130,66 @@
             requests << line.mid(at + 3).trimmed();
     }
     return requests;
+}
+
+// A dry run of a restore. `error` is empty when the client ended with exit code 0, sent no SET and
+// left the device as it was. Otherwise it says what went wrong.
+struct DryRun {
+    Run run;
+    QList<QByteArray> planned; // the SET requests on stdout, in the order printed
+    QString error;
+};
+
+// Runs `restore --dry-run` for the file, with a backup of the device before and after it.
+DryRun CheckDryRun(Sim &sim, const QString &file)
+{
+    DryRun dry;
+    // A directory of its own, so the two backups never overwrite a file of the calling test.
+    const QTemporaryDir dir;
+    const QString beforePath = dir.filePath("before.json");
+    const QString afterPath = dir.filePath("after.json");
+
+    const Run first = Cli(sim, { "backup", beforePath });
+    if (first.exitCode != 0) {
+        dry.error = "backup before the dry run: " + first.describe();
+        return dry;
+    }
+
+    const int logged = sim.log().size();
+    dry.run = Cli(sim, { "restore", file, "--dry-run" });
+    if (dry.run.exitCode != 0) {
+        dry.error = "dry run: " + dry.run.describe();
+        return dry;
+    }
+    // With --dry-run the planned requests go to stdout, one per line.
+    for (const QByteArray &line : dry.run.out.trimmed().split('\n')) {
+        if (line.startsWith("SET "))
+            dry.planned << line;
+    }
+    // GETs are allowed: the client has to read the device to know what differs.
+    const QList<QByteArray> sent = Requests(sim.log().mid(logged), "SET ");
+    if (!sent.isEmpty()) {
+        dry.error = "the dry run sent: " + QString::fromUtf8(sent.first());
+        return dry;
+    }
+
+    const Run second = Cli(sim, { "backup", afterPath });
+    if (second.exitCode != 0) {
+        dry.error = "backup after the dry run: " + second.describe();
+        return dry;
+    }
+    const QJsonObject before = ReadJson(beforePath);
+    const QJsonObject after = ReadJson(afterPath);
+    if (after != before) {
+        QStringList moved;
+        const QStringList fields = before.keys();
+        for (const QString &field : fields) {
+            if (after.value(field) != before.value(field))
+                moved << field;
+        }
+        dry.error = "the dry run changed the device: " + moved.join(", ");
+    }
+    return dry;
 }
 
 // Changes every kind of setting a backup holds, each through the client.
@@ -211,6 +271,14 @@
     for (const char *field : { "routes", "inputs", "outputs", "multiview", "wall" })
         QVERIFY2(changed.value(field) != before.value(field), field);
 
+    // A dry run from here plans the way back and leaves every change in place.
+    DryRun dry = CheckDryRun(*m_sim, path("before.json"));
+    QVERIFY2(dry.error.isEmpty(), qPrintable(dry.error));
+    // Index 3 is the fourth output, whose rotation is one of the changes to undo.
+    const QJsonObject fourth = before.value("outputs").toArray().at(3).toObject();
+    const QByteArray undo = QByteArray("SET OUT4 ROTATION ") + fourth.value("rotation").toString().toUtf8();
+    QVERIFY2(dry.planned.contains(undo), dry.run.out.constData());
+
     run = Cli(*m_sim, { "restore", path("before.json") });
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
@@ -222,6 +290,11 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     // Apart from "date", the device now gives back exactly the first backup.
     QCOMPARE(ReadJson(path("after.json")), before);
+
+    // Once equal, a dry run has nothing to plan.
+    dry = CheckDryRun(*m_sim, path("before.json"));
+    QVERIFY2(dry.error.isEmpty(), qPrintable(dry.error));
+    QCOMPARE(dry.planned, QList<QByteArray>());
 
     // Once equal, a second restore has nothing to send.
     const int logged = m_sim->log().size();
@@ -238,15 +311,11 @@
     QVERIFY(Cli(*m_sim, { "raw", "SET OUT2 ROTATION 180" }).exitCode == 0);
     QVERIFY(Cli(*m_sim, { "multiview", "1", "4xWIN" }).exitCode == 0);
 
-    const int logged = m_sim->log().size();
-    // With --dry-run the planned requests go to stdout, one per line.
-    const Run run = Cli(*m_sim, { "restore", path("dry.json"), "--dry-run" });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-    const QList<QByteArray> printed = run.out.trimmed().split('\n');
+    const DryRun dry = CheckDryRun(*m_sim, path("dry.json"));
+    QVERIFY2(dry.error.isEmpty(), qPrintable(dry.error));
     // The backup predates both changes, so the plan has to hold the requests that undo them.
-    QVERIFY2(printed.contains("SET OUT2 ROTATION 0"), run.out.constData());
-    QVERIFY2(printed.contains("SET OUT1 MULTIVIEW SINGLE"), run.out.constData());
-    QCOMPARE(Requests(m_sim->log().mid(logged), "SET "), QList<QByteArray>());
+    QVERIFY2(dry.planned.contains("SET OUT2 ROTATION 0"), dry.run.out.constData());
+    QVERIFY2(dry.planned.contains("SET OUT1 MULTIVIEW SINGLE"), dry.run.out.constData());
 
     const Run sync = Cli(*m_sim, { "sync" });
     // Sync shows the first multiview still at 4xWIN, so the device kept the change the dry run
@@ -284,6 +353,10 @@
     for (const QList<QStringList> &setup : setups) {
         for (const QStringList &command : setup)
             QVERIFY(Cli(*m_sim, command).exitCode == 0);
+        // A dry run has a rebuild to plan here, and must leave the wall as the setup made it.
+        const DryRun dry = CheckDryRun(*m_sim, path("wall.json"));
+        QVERIFY2(dry.error.isEmpty(), qPrintable(setup.last().join(' ') + ": " + dry.error));
+        QVERIFY2(!dry.planned.isEmpty(), qPrintable(setup.last().join(' ') + ": nothing planned"));
         run = Cli(*m_sim, { "restore", path("wall.json") });
         // The message names the setup's last command, so a failure shows which starting layout
         // broke.
@@ -354,6 +427,11 @@
     file.write(QJsonDocument(object).toJson());
     file.close();
 
+    // A dry run prints the request without sending it, so the missing reply cannot stop it.
+    const DryRun dry = CheckDryRun(silent, path("silent.json"));
+    QVERIFY2(dry.error.isEmpty(), qPrintable(dry.error));
+    QVERIFY2(dry.planned.contains("SET OUT3 ROTATION 180"), dry.run.out.constData());
+
     // --timeout 1000 keeps the wait short. Exit code 6 and the unanswered request on stderr are
     // the expected outcome.
     const Run run = Cli(silent, { "--timeout", "1000", "restore", path("silent.json") });
